The fitting of tree columns and the check for cut-off cell text each work out a row's indentation in their own way. The fitting carries a nesting depth beside each row it collects, while the check climbs the row's parents, and each decides separately whether the column is the tree column. If the two ever disagree, a column could be fitted to a width that the tooltip check still calls too narrow. Please give both a single rule for indentation, and drop the depth bookkeeping from the row collection. Fitted widths, measured rows and tooltips must stay exactly as they are.

The indentation of a row in the tree column matters in two places. GrowColumnsToContent adds it to the width a cell needs, and TextSpaceOf subtracts it from the width a cell has. Both end up in IndentationAt, but that function only takes a finished depth, so each side has to supply the depth and has to decide for itself whether the column is the tree column. The column test is therefore written twice, once against a local tree_column and once against TreeColumnOf directly.

The depth also comes from two sources. TextSpaceOf calls DepthOf, which counts valid parents. GrowColumnsToContent reads it from a Row struct, whose depth is set to 0 for top-level rows and to the parent's depth plus one for children in RowsToMeasure. AddEndsOfGroups repeats that count with its own depth parameter, storing depth + 1 with each row and passing depth + 1 into the recursion. That makes three pieces of code that must agree on what a level is, although a QModelIndex already knows its parents.

The results agree today, so this is a structural weakness and not a wrong width. Take an indentation of 20 pixels, a decorated root and a row with two ancestors. The collected depth is 2 and DepthOf also gives 2, so IndentationAt returns 20 * (2 + 1) = 60 on both sides. A later change to one of the counts alone, however, would make the fitted width and the available text space drift apart.

I will have one helper, IndentationOf, that takes the view, a row and a column. It returns 0 when the column is not the one TreeColumnOf names. Otherwise it starts at 1 for a decorated root or at 0 for an undecorated one, adds one for each valid parent, and multiplies by view.indentation(). For the row above it counts 1, 2, 3 and returns 60 as before. In any other column it returns 0, which matches the skipped addition and the skipped subtraction of the present code.

With that helper the depth in Row has no reader left, and a struct with a single index in it is pointless. RowsToMeasure can then return a vector of QModelIndex, and its pending stack can hold plain indexes too. AddEndsOfGroups loses its depth parameter and appends to the same kind of vector. The traversal itself stays put: children are still pushed from last to first, the measured predicate is still asked about the same indexes, and kMeasuredRows and limit bound the work as they do now.

The opposite direction would be to keep the carried depth and make TextSpaceOf use it. That does not work well, because TextSpaceOf receives a lone index and has no traversal to take a depth from. It would still need the parent walk, so the walk is the one rule that can serve both callers. Keeping Row and only sharing the column test would leave the larger part of the duplication where it is.

The helper takes the row and the column separately, and not the cell's own index, for a reason. GrowColumnsToContent finds the cell with siblingAtColumn, which returns an invalid index when the row's parent has fewer columns than the one asked for. At present such a row still contributes its indentation in the tree column, because the depth comes from the row. If the helper looked at the cell's own column() and parent(), that contribution would vanish and a width could change. Passing the collected row, which is valid, and the loop's column keeps the result the same.

The cost moves slightly. Collecting rows no longer carries an integer, but fitting now climbs the parents of each measured row once, for the tree column. For the other columns the helper stops after the column comparison. TreeColumnOf is evaluated per cell instead of once per call, but it only reads treePosition() and, when that is negative, asks the header for logicalIndex(0). I expect this to be small next to measuring the text, though the existing benchmark of GrowColumnsToContent is the right place to confirm it.

TextSpaceOf becomes a plain subtraction of the text margins and the indentation from the section size. With a section of 180 pixels, margins of 6 and the same nested row, it gives 180 - 6 - 60 = 114 in the tree column and 174 in another column, under both the present and the new code. The public functions keep their signatures, so the windows, the grid and the tree list that call them need no change.

A test should pin down the agreement between the two sides. It could fit a tree whose longest text sits in a nested row, stay below kMaxFittedColumnWidth, and check that TextSpaceOf for that cell is at least the text's own width without margins. Repeating it with an undecorated root and with the tree column moved away from the first section would cover both branches of the helper. The walk relies on the model's parent() matching its index(), which TextSpaceOf already depends on.

@@ -20,15 +20,12 @@
   return view.treePosition() < 0 ? view.header()->logicalIndex(0) : view.treePosition();
 }
 
-int DepthOf(const QModelIndex& index) {
-  int depth = 0;
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
-  return depth;
-}
-
-// The indentation a row at the depth gets in the tree column.
-int IndentationAt(const QTreeView& view, int depth) {
-  return view.indentation() * (depth + (view.rootIsDecorated() ? 1 : 0));
+// The indentation the row gets in the column: by its depth in the tree column, none in any other.
+int IndentationOf(const QTreeView& view, const QModelIndex& row, int column) {
+  if (column != TreeColumnOf(view)) return 0;
+  int levels = view.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) ++levels;
+  return view.indentation() * levels;
 }
 
 // The style draws an item's text inside the focus frame's margin plus one pixel on each side.
@@ -36,22 +33,17 @@
   return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
-struct Row {
-  QModelIndex index;
-  int depth = 0;
-};
-
 // The model's rows in display order, collapsed branches included, as far as `limit` measured rows.
-std::vector<Row> RowsToMeasure(const QAbstractItemModel& model, const MeasuredRowTest& measured) {
-  std::vector<Row> rows;
-  std::vector<Row> pending;
-  for (int row = model.rowCount() - 1; row >= 0; --row) pending.push_back({model.index(row, 0), 0});
+std::vector<QModelIndex> RowsToMeasure(const QAbstractItemModel& model, const MeasuredRowTest& measured) {
+  std::vector<QModelIndex> rows;
+  std::vector<QModelIndex> pending;
+  for (int row = model.rowCount() - 1; row >= 0; --row) pending.push_back(model.index(row, 0));
   while (!pending.empty() && static_cast<int>(rows.size()) < kMeasuredRows) {
-    const Row row = pending.back();
+    const QModelIndex row = pending.back();
     pending.pop_back();
-    if (!measured || measured(row.index)) rows.push_back(row);
-    for (int child = model.rowCount(row.index) - 1; child >= 0; --child) {
-      pending.push_back({model.index(child, 0, row.index), row.depth + 1});
+    if (!measured || measured(row)) rows.push_back(row);
+    for (int child = model.rowCount(row) - 1; child >= 0; --child) {
+      pending.push_back(model.index(child, 0, row));
     }
   }
   return rows;
@@ -60,8 +52,8 @@
 // Where the rows are grouped, the first and last rows of every group (nested groups too), as far as `limit`
 // rows: in a list sorted within its groups they hold each group's extremes (its newest entry, its biggest
 // serial number), which the first rows of the list, all in its first groups, need not show.
-void AddEndsOfGroups(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
-                     const MeasuredRowTest& measured, std::vector<Row>& rows, size_t limit) {
+void AddEndsOfGroups(const QAbstractItemModel& model, const QModelIndex& parent, const MeasuredRowTest& measured,
+                     std::vector<QModelIndex>& rows, size_t limit) {
   if (!model.hasChildren(model.index(0, 0, parent))) return;  // a plain list
   for (int group = 0; group < model.rowCount(parent) && rows.size() < limit; ++group) {
     const QModelIndex branch = model.index(group, 0, parent);
@@ -69,9 +61,9 @@
     for (int row : {0, 1, count - 2, count - 1}) {
       if (row < 0 || row >= count) continue;  // a small group's rows may come twice
       const QModelIndex index = model.index(row, 0, branch);
-      if (!measured || measured(index)) rows.push_back({index, depth + 1});
+      if (!measured || measured(index)) rows.push_back(index);
     }
-    AddEndsOfGroups(model, branch, depth + 1, measured, rows, limit);
+    AddEndsOfGroups(model, branch, measured, rows, limit);
   }
 }
 
@@ -93,17 +85,16 @@
 }
 
 int TextSpaceOf(const QTreeView& view, const QModelIndex& index) {
-  int space = view.header()->sectionSize(index.column()) - TextMargins(view);
-  if (index.column() == TreeColumnOf(view)) space -= IndentationAt(view, DepthOf(index));
-  return space;
+  const int section = view.header()->sectionSize(index.column());
+  return section - TextMargins(view) - IndentationOf(view, index, index.column());
 }
 
 void GrowColumnsToContent(QTreeView& view, const MeasuredRowTest& measured) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
   QHeaderView& header = *view.header();
-  std::vector<Row> rows = RowsToMeasure(*model, measured);
-  AddEndsOfGroups(*model, QModelIndex(), 0, measured, rows, rows.size() + kMeasuredRows);
+  std::vector<QModelIndex> rows = RowsToMeasure(*model, measured);
+  AddEndsOfGroups(*model, QModelIndex(), measured, rows, rows.size() + kMeasuredRows);
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.widget = &view;
@@ -111,14 +102,12 @@
   option.fontMetrics = view.fontMetrics();
   const QFontMetricsF metrics(view.font());
   const int margins = TextMargins(view);
-  const int tree_column = TreeColumnOf(view);
   for (int column = 0; column < header.count(); ++column) {
     if (header.isSectionHidden(column)) continue;
     int content = 0;
-    for (const Row& row : rows) {
-      int width = CellWidth(view, metrics, margins, row.index.siblingAtColumn(column), option);
-      if (column == tree_column) width += IndentationAt(view, row.depth);
-      content = std::max(content, width);
+    for (const QModelIndex& row : rows) {
+      const int width = CellWidth(view, metrics, margins, row.siblingAtColumn(column), option);
+      content = std::max(content, width + IndentationOf(view, row, column));
     }
     const int needed = std::max(std::min(content, kMaxFittedColumnWidth), header.sectionSizeHint(column));
     if (needed > header.sectionSize(column)) header.resizeSection(column, needed);
